Making an upright copy works out each pixel's stored position from scratch: the picture's orientation is looked up again for every pixel, although it is the same for the whole picture. A video's cover copy can hold millions of pixels, so this repeated work sits in the busiest loop of the copy. Decide how the picture is turned once per copy, and let the loop simply move from pixel to pixel. For all eight EXIF orientations, and for partial windows as well as whole pictures, the resulting pixels must stay exactly as they are today.

The inner loop of `oriented_copy` calls `hand_stored_of` for every upright pixel. Each call takes the orientation, the upright position and the stored size, works out `w1` and `h1` again, goes through the switch and returns a pair. The loop then subtracts `stored.x` and `stored.y`, multiplies by `part.width` and adds the column, before it reads a single byte. Only `x` and `y` differ between those calls; the orientation and both sizes are fixed for the whole copy.

The cost grows with the window, because everything in that loop is paid once per pixel. The small copy has at most 560 × 240 pixels, so it hardly matters there, but `cover_copy` may make a picture of about 12,000,000 pixels. A compiler may inline the function and move the switch out of the loop, but nothing in the source guarantees that. I prefer the loop to state plainly that the orientation is settled before it starts.

The switch has a regular shape that makes this easy. Every case either keeps `x` and `y` in place or exchanges them, and then may count the stored column back from `w1` and the stored row back from `h1`. So three booleans describe an orientation completely: whether the axes are swapped, whether columns are counted from the right, and whether rows are counted from the bottom. `HandTurn` holds those three, and `hand_turn_of` keeps the switch with its case comments, now without any coordinates.

Translating the cases needs care, because the flags refer to stored axes and not to upright ones. Orientation 6 returns `{y, h1 - x}` today: the stored column is `y`, so the axes are swapped, and the stored row is counted from the last one, which gives `{true, false, true}`. Orientation 8 returns `{w1 - y, x}`, which is swapped with the column counted from the right, so `{true, true, false}`. Orientations 5 and 7 are swapped with neither flag and with both flags. Orientations 2, 3 and 4 are the same combinations of the two edge flags without the swap.

The stored window also becomes simpler. At present two opposite corners are mapped, and then minima and absolute differences rebuild the rectangle from them. With the flags, `hand_stored_window` exchanges the sides when the axes are swapped, and replaces an origin by the size minus origin minus extent when that axis is counted from the far edge. This is the same rectangle, without the step of sorting the corners afterwards.

A partial window shows that the two agree. Take orientation 6, 4 × 3 stored pixels and the upright window `{1, 2, 2, 1}`. Today the corners (1, 2) and (2, 2) map to stored (2, 1) and (2, 0), so the rectangle is `{2, 0, 1, 2}`. In the new form the swap gives `{2, 1, 1, 2}`, and counting rows from the bottom turns the origin's `y` into 3 − 1 − 2 = 0, which is again `{2, 0, 1, 2}`.

For the loop, I need the byte offset of the first upright pixel and two steps. Unswapped, moving right is 4 bytes and moving down is `row_bytes`, and each becomes negative when its axis is counted from the far edge. The first offset adds `row_bytes - 4` for the right edge and `row_bytes` times `part.height - 1` for the bottom edge. When the axes are swapped, moving right in the upright picture is moving along a stored column, so `across` and `down` change places, while the first offset stays as it is.

With the whole 3 × 4 upright picture at orientation 6, `row_bytes` is 16, so the walk starts at offset 32 with `across` equal to −16 and `down` equal to 4. The present loop maps upright (0, 0) to stored (0, 2), which is (2 × 4 + 0) × 4 = 32. For upright (2, 3) it reads stored (3, 0) at offset 12, and the walk reaches 32 − 2 × 16 + 3 × 4 = 12 as well.

I keep `line` and `at` as `std::ptrdiff_t` offsets and do not advance a pointer directly. After the last pixel of a row, a step can lead before the first byte or past the last one; in the partial window above, `at` ends at −4 after the second pixel. An integer may hold that value harmlessly, whereas forming such a pointer would be undefined behaviour even if it were never read. `q` is formed only inside the loop body, where the offset belongs to a real pixel. The signed type needs `<cstddef>`.

The subtractions in `hand_stored_window` are unsigned, so they depend on the window lying inside the upright size. `oriented_copy` already ends the program for a zero size or a window that reaches beyond the size, so a valid window cannot wrap there. That check now carries the arithmetic below it as well, and I say so in its comment so that nobody relaxes it without noticing. The same check means `part.height - 1` is safe, because `scaled_window` returns a picture of the window's size.

I considered keeping `hand_stored_of` and calling it for three pixels to derive the steps from the differences. It would touch less code, but a window one pixel wide or high has no neighbour inside it to measure against, so it would need special treatment. One loop per orientation, written out or made from a template, would repeat the blend eight times for no gain in clarity. The flags avoid both problems.

The blend itself remains untouched: `clear` is still 255 minus alpha, the background share is rounded in the same way, and `std::min` still limits the sum. I also leave out a shortcut for opaque pixels. It would give the same bytes, but it is a separate question, and it would add a branch to the loop that I am trying to make plain.

The stored width and height still come from the lowest bit of `picture.transform`, while the flags come from `picture.orientation`, just as the mapping does now. The two fields are probably always filled together when a picture is opened, so I do not make one depend on the other here. An orientation of 1 or any value outside 2–8 still reads the pixels where they lie, since the default returns a turn with no flag set.

A test should pin the result and not the steps. A small non-square picture whose pixels all differ, copied at its own size for orientations 1 to 8, would catch a wrong flag or a missed swap. Each orientation should also be asked for an off-centre window, compared with the same part of the whole copy, and for windows one pixel wide and one pixel high. `oriented_copy` already takes a window from the frame painter, so these cases can go through the public function with no new access.

@@ -7,31 +7,44 @@
 #include "tarnvik_core/fatal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tarnvik::video::hand {
 namespace {
 
-// Where upright pixel (x, y) of a picture lies in its stored pixels of
-// `stored_width` × `stored_height`, for each EXIF orientation.
-std::pair<std::uint64_t, std::uint64_t> hand_stored_of(int orientation, std::uint64_t x, std::uint64_t y,
-                                                       std::uint64_t stored_width, std::uint64_t stored_height) {
-    // The last column and row of the stored pixels; oriented_copy rejects zero sizes first, so
-    // neither index wraps below zero.
-    const std::uint64_t w1 = stored_width - 1, h1 = stored_height - 1;
-    // Orientation 1 and any value outside 2–8 fall to the default and read the pixel where it
-    // lies. For example, with orientation 6 and 4 × 3 stored pixels, upright (0, 0) comes from
-    // stored (0, 2) and upright (2, 3) from stored (3, 0).
+// How a picture's stored pixels lie, seen from the upright picture.
+struct HandTurn {
+    bool swapped = false;      // an upright row is a stored column
+    bool from_right = false;   // stored columns are counted from the last one
+    bool from_bottom = false;  // stored rows are counted from the last one
+};
+
+// The turn of an EXIF orientation. Orientation 1 and any value outside 2–8 fall to the default
+// and read the pixels where they lie.
+HandTurn hand_turn_of(int orientation) {
     switch (orientation) {
-        case 2: return {w1 - x, y};       // mirrored
-        case 3: return {w1 - x, h1 - y};  // a half turn
-        case 4: return {x, h1 - y};       // upside down, mirrored
-        case 5: return {y, x};            // mirrored along the diagonal
-        case 6: return {y, h1 - x};       // stored a quarter turn anticlockwise
-        case 7: return {w1 - y, h1 - x};  // mirrored along the other diagonal
-        case 8: return {w1 - y, x};       // stored a quarter turn clockwise
-        default: return {x, y};
+        case 2: return {false, true, false};  // mirrored
+        case 3: return {false, true, true};   // a half turn
+        case 4: return {false, false, true};  // upside down, mirrored
+        case 5: return {true, false, false};  // mirrored along the diagonal
+        case 6: return {true, false, true};   // stored a quarter turn anticlockwise
+        case 7: return {true, true, true};    // mirrored along the other diagonal
+        case 8: return {true, true, false};   // stored a quarter turn clockwise
+        default: return {};
     }
+}
+
+// The rectangle of the stored pixels (`stored_width` × `stored_height`) that the upright `window`
+// comes from. For example, with orientation 6 and 4 × 3 stored pixels, the upright window
+// {1, 2, 2, 1} is stored {2, 0, 1, 2}. The window must lie inside the upright picture.
+backdrop::Window hand_stored_window(HandTurn turn, backdrop::Window window, std::uint64_t stored_width,
+                                    std::uint64_t stored_height) {
+    backdrop::Window stored = window;
+    if (turn.swapped) stored = {window.y, window.x, window.height, window.width};
+    if (turn.from_right) stored.x = stored_width - stored.x - stored.width;
+    if (turn.from_bottom) stored.y = stored_height - stored.y - stored.height;
+    return stored;
 }
 
 }  // namespace
@@ -40,7 +53,8 @@
                                                      backdrop::Window window, text::Rgb background,
                                                      std::uint64_t most_scan_blocks) {
     // A zero size, or a window reaching past the upright size, ends the program instead of
-    // returning a sentence. It is the caller's rule, not something wrong with the picture.
+    // returning a sentence. It is the caller's rule, not something wrong with the picture. The
+    // stored window below rests on it: inside the size, its subtractions never wrap below zero.
     if (size.width == 0 || size.height == 0 || window.width == 0 || window.height == 0 ||
         window.x + window.width > size.width || window.y + window.height > size.height)
         tarnvik_core::fatal("making a picture's upright copy outside its size");
@@ -50,24 +64,17 @@
     const std::uint64_t stored_width = quarter ? size.height : size.width;
     const std::uint64_t stored_height = quarter ? size.width : size.height;
 
-    // The window in the stored, scaled picture: where its corners lie.
-    const int o = picture.orientation;
-    // Each orientation only mirrors or turns the picture, so two opposite corners of the window
-    // land on opposite corners of a stored rectangle. The minima and distances give that
-    // rectangle: a whole 3 × 4 upright window at orientation 6 maps to (0, 2) and (3, 0), which is
-    // stored {0, 0, 4, 3}.
-    const auto [ax, ay] = hand_stored_of(o, window.x, window.y, stored_width, stored_height);
-    const auto [bx, by] = hand_stored_of(o, window.x + window.width - 1, window.y + window.height - 1, stored_width,
-                                         stored_height);
-    const backdrop::Window stored{std::min(ax, bx), std::min(ay, by), (ax > bx ? ax - bx : bx - ax) + 1,
-                                  (ay > by ? ay - by : by - ay) + 1};
+    // The turn is settled once here, for the window in the stored, scaled picture and for the
+    // steps through its pixels.
+    const HandTurn turn = hand_turn_of(picture.orientation);
+    const backdrop::Window stored = hand_stored_window(turn, window, stored_width, stored_height);
 
     // The picture is decoded at its stored size; any decode failure becomes the same
     // couldn't-be-read sentence for the path.
     const auto decoded = backdrop::decode_pixels(picture.bytes, picture.kind, stored_width, stored_height, most_scan_blocks);
     if (!decoded) return std::unexpected(backdrop::unreadable(picture.path));
-    // Only the stored window is scaled. Its RGBA pixels, 4 bytes each, are indexed through
-    // part.width below.
+    // Only the stored window is scaled. Its RGBA pixels, 4 bytes each, are walked in upright
+    // order below.
     const backdrop::Rgba part = backdrop::scaled_window(*decoded, stored_width, stored_height, stored);
 
     // Turned upright and laid over the background:
@@ -77,13 +84,21 @@
     out.height = window.height;
     out.pixels.resize(window.width * window.height * 3);
     const std::uint8_t ground[3] = {background.r, background.g, background.b};
+    // The byte steps in `part` to the next upright pixel and the next upright row, and the offset
+    // of the first pixel. For example, orientation 6 over a 4 × 3 part starts at 32 (its pixel
+    // (0, 2)) and goes −16 across and 4 down.
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(part.width) * 4;
+    std::ptrdiff_t across = turn.from_right ? -4 : 4;
+    std::ptrdiff_t down = turn.from_bottom ? -row_bytes : row_bytes;
+    std::ptrdiff_t line = turn.from_right ? row_bytes - 4 : 0;
+    if (turn.from_bottom) line += row_bytes * static_cast<std::ptrdiff_t>(part.height - 1);
+    if (turn.swapped) std::swap(across, down);
     std::uint8_t* p = out.pixels.data();
-    for (std::uint64_t y = 0; y < window.height; ++y) {
-        for (std::uint64_t x = 0; x < window.width; ++x, p += 3) {
-            const auto [sx, sy] = hand_stored_of(o, window.x + x, window.y + y, stored_width, stored_height);
-            // Every upright pixel of the window maps inside the stored window, so both offsets
-            // from stored.x and stored.y stay non-negative.
-            const std::uint8_t* q = part.pixels.data() + ((sy - stored.y) * part.width + (sx - stored.x)) * 4;
+    for (std::uint64_t y = 0; y < window.height; ++y, line += down) {
+        // An offset, not a pointer: the step after a row's last pixel may leave the part.
+        std::ptrdiff_t at = line;
+        for (std::uint64_t x = 0; x < window.width; ++x, p += 3, at += across) {
+            const std::uint8_t* q = part.pixels.data() + at;
             // Worked example: channel 100 at alpha 128 over background 15 gives clear = 127, then
             // (15 × 127 + 127) / 255 = 7, so 107. The min keeps the sum within a byte.
             const unsigned clear = 255u - q[3];
